The download code folds two separate questions into chains of conditional expressions: which window the save dialog belongs to, and which URI the user's answer amounts to. A reader has to trace null values from one line to the next to see when a download is cancelled or a dialog has no parent. Make each question readable on its own, with no change in how downloads behave.

In `answered`, the response is tested inside the initializer of `path`, which becomes null for anything but `GTK_RESPONSE_ACCEPT`. The initializer of `uri` then tests `path` again, and only `if (!uri)` acts on the result. So three different situations, namely a dismissed dialog, no filename and a filename that cannot be converted, travel as nulls through two conditional expressions before they reach the cancel. `decide_destination` has the same shape: `top` is null when `view` is null, and `parent` then checks `top` for null before it asks `gtk_widget_is_toplevel`. That null check on `top` really stands for a missing view, which is not obvious where it is written.

I want each question to be a small function in the anonymous namespace that returns early. `chosen_uri` takes the dialog and the response and returns a `GCharPtr`, so ownership of the string stays as explicit as it is now. `window_of` takes the download and returns a borrowed `GtkWindow*` or null. The handlers then keep only their own work: `answered` takes over the record and settles the download, and `decide_destination` sets up the dialog.

It is tempting to shorten the first helper further by asking the chooser for a URI directly. I am leaving that alone, because `gtk_file_chooser_get_filename` followed by `g_filename_to_uri` only accepts a choice that has a local path, and a direct URI could let through a location that is cancelled today. That would be a change of behaviour, not a simplification. I also keep passing null for the error argument, since the failure leads to a cancel whatever its cause.

Take an accepted response with the filename `/tmp/report.pdf`. Under the present lines `path` holds that string and `uri` becomes `file:///tmp/report.pdf`; `chosen_uri` returns the same string. With `GTK_RESPONSE_CANCEL`, `path` and `uri` are both null today and `webkit_download_cancel` runs; `chosen_uri` returns null at its first line and the same cancel follows. For the parent, a download without a view gives null both ways. A view that is in no window is its own toplevel widget, `gtk_widget_is_toplevel` is false for it, and the parent is again null. The comment explaining that case has to move along with the check. Dropping the null test on `top` is safe, because once the view is known to exist, `gtk_widget_get_toplevel` returns at least the view itself.

The shell only calls `ask_where_downloads_go` with its web context, so nothing changes for it. The lifetime of the record must not shift either: `asking` is still constructed first in `answered`, and it outlives every use of `download` there. If tests are written for this, they should pin down that an accepted local path arrives as a file URI, that any other response cancels the download, and that a view outside a window yields a dialog without a parent.

@@ -20,6 +20,15 @@
   GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The file URI the user chose, or null when the response is not accept or the dialog gives no
+// filename that can be turned into a URI.
+GCharPtr chosen_uri(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+  GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+  if (!path) return nullptr;
+  return GCharPtr(g_filename_to_uri(path.get(), nullptr, nullptr));
+}
+
 // Takes ownership of the Asking record, so its references to the download and the dialog are
 // dropped when this returns. A response other than accept, or a filename that cannot be turned
 // into a URI, cancels the download.
@@ -27,10 +36,7 @@
   // The emission holds the dialog until the handler returns.
   std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
   WebKitDownload* download = asking->download.get();
-  GCharPtr path(response == GTK_RESPONSE_ACCEPT
-                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                    : nullptr);
-  GCharPtr uri(path ? g_filename_to_uri(path.get(), nullptr, nullptr) : nullptr);
+  GCharPtr uri = chosen_uri(dialog, response);
   if (!uri) {
     webkit_download_cancel(download);
     return;
@@ -40,12 +46,18 @@
   webkit_download_set_destination(download, uri.get());
 }
 
+// The window that holds the download's view, or null when there is no view or it is in no window.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr) return nullptr;
+  // gtk_widget_get_toplevel returns the view itself when the view is in no window, so the result
+  // counts as a window only when it really is a toplevel.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  // gtk_widget_get_toplevel returns the view itself when the view is in no window, so the result
-  // is used as the parent only when it really is a toplevel.
-  GtkWindow* parent = top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = window_of(download);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
